The main frame tests ask whether edit commands are enabled, but they don't check what happens when Undo, Cut, Copy or Paste is given while disabled. The backend passes on menu commands and accelerator keys whatever their state, so ignoring a disabled one is the core's job. Please cover these four, from the menu and from their Ctrl keys: text, clipboard and modified flag must stay as they were.

The lines at the end of the enabled-state test call `Query` for `ID_NEXT_PANE` and `ID_PREV_PANE` and expect `enabled` to be false. That settles what the core reports, not what it does when the command arrives anyway. The contract of `CFrameEvents::OnPeerCommand` says that the backend passes every id of the accelerator table, enabled or not, and that the core checks the state and ignores disabled commands. If that check were lost for the edit commands, the `Query` assertions would still pass.

I want a separate test and not more statements in the loop that calls `Query`. The outcome is only meaningful if the window holds a text that could be damaged while all four commands are disabled. `SetBytes("hello")` gives that state: by the contract of `CEditPeer` it clears the undo history, puts the caret at the start and does not count as a user change. Typing the text would leave a step to undo, so Undo would be enabled and the row would prove the wrong thing.

Paste needs the most care. The fake backend keeps the clipboard text and `m_clipboardHasText` as separate fields, so I can store "clipboard" and leave the flag false. Paste is then disabled, although there is something to insert. Take Ctrl+V in that state. The present pane assertions only read `enabled` and give no command, so they say nothing about it. With the new test, the view must still hold "hello". If the core let the command through, the fake would probably insert at the caret and the text would become "clipboardhello". For Cut from the menu, the clipboard must still hold "clipboard"; a Cut or Copy that slipped through without a selection might overwrite it with an empty string. Undo with an empty history probably does nothing in the fake, so that row is the weakest of the four, but it costs one line.

Each command runs twice, once through `Command` and once through `PressKey` with `MOD_CONTROL`, on a fresh harness each time, so that one case cannot hide the effect of another. `PressKey` must return true, because a key that is missing from the accelerator table would also leave everything unchanged and the case would pass for the wrong reason. For the same reason I assert that `Query` reports the command as disabled before giving it. If the set-up ever stops producing a disabled command, the test stops there and does not blame the core for carrying out an enabled one.

After each command the test compares the text, the clipboard and `IsModified`. The modified flag matters because a document wrongly marked as changed would make New or Exit ask to save. The program should need no change, since this behaviour is already its documented contract. The opening comment lists what the tests cover, so it should mention that disabled commands are ignored.

@@ -1,6 +1,6 @@
 // The main frame on the fake backend: start-up state, captions, commands
-// from menu and keys with their enabled states, the status bar and the
-// About box.
+// from menu and keys with their enabled states (disabled ones are ignored),
+// the status bar and the About box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,6 +258,44 @@
     }
 }
 
+// The backend passes on commands and keys whether they are enabled or not, so the core has to
+// ignore the disabled ones itself.
+TEST(MainFrame, DisabledEditCommandsAreIgnoredFromMenuAndKeys)
+{
+    const struct
+    {
+        const char* name;
+        UINT id;
+        EVKey key; // pressed with Ctrl
+    } rows[] = {
+        {"Undo", ID_EDIT_UNDO, EVKey::kZ},
+        {"Cut", ID_EDIT_CUT, EVKey::kX},
+        {"Copy", ID_EDIT_COPY, EVKey::kC},
+        {"Paste", ID_EDIT_PASTE, EVKey::kV},
+    };
+    for (const auto& row : rows) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (byKey ? " by key" : " by menu"));
+            CAppHarness h;
+            ASSERT_TRUE(h.Start());
+            CFakeFramePeer* frame = h.Frame();
+            // SetBytes leaves nothing selected and nothing to undo. The clipboard has a text but
+            // its flag is off, so a Paste that got through would have something to insert.
+            h.Edit()->SetBytes("hello");
+            h.backend.m_clipboard = "clipboard";
+            h.backend.m_clipboardHasText = false;
+            ASSERT_FALSE(frame->Query(row.id).enabled);
+            if (!byKey)
+                frame->Command(row.id);
+            else
+                ASSERT_TRUE(frame->PressKey(row.key, MOD_CONTROL));
+            EXPECT_EQ(h.ViewText(), "hello");
+            EXPECT_EQ(h.backend.m_clipboard, "clipboard");
+            EXPECT_FALSE(h.Doc()->IsModified());
+        }
+    }
+}
+
 // The rows run in order on one window, so each must replace the text the row before it left in
 // pane 0. Import Midi follows Save on purpose of the data: its empty result shows that the pane is
 // cleared and does not keep the prompt for Save.
